When a new service tunnel settles on the last status read before the ready timeout, waitServiceTunnelReady still reports a timeout: a refused tunnel loses its real error, and an active one carries a timeout error. That last answer should count like earlier ones, so users see the actual outcome.

The loop in waitServiceTunnelReady judges the record only at the top of a turn, and a turn starts only while the clock is before `deadline`. The pause inside the turn is cut to the time left, so the final pause ends at about the deadline and the account is read once more after it. By then the `while` condition is false, so nobody looks at what that read merged into `tunnel`. The code after the loop checks only that a record exists and then treats the wait as timed out.

Take a record that is "starting" with 1 s to go and a poll of 3 s. The pause lasts 1 s, and the read that follows returns the status "failed" with the status error "region is full". At present the timeout text replaces "region is full", although the service has given a definite answer. If the same read returns "active", the present code hands back an active record whose status error claims a timeout. With the new check the first case comes back as "failed" with "region is full", and the second as "active" with no timeout text put on it.

The test for a settled record is needed in two places, so I put it in one local lambda, `settled`, and call it at the top of each turn and again after the loop. Reading the clock differently, or allowing one extra turn past the deadline, would also reach the check, but it would blur the time limit and could send another request. The lambda captures `tunnel` by reference because a poll can change it. It is false without a record, so the loop keeps polling in that case as it does now, and the nullopt return stays ahead of the new check.

A record that is still pending after the last read must go on to the timeout text, and a blank status counts as pending, so it still becomes "starting". One consequence is that a record already settled when the wait starts with a timeout of zero now comes back untouched. A test should use a timeout shorter than the poll interval and let the only read return "failed" with its own error, then "active", then "starting", and expect the timeout text just for "starting".

@@ -134,11 +134,14 @@
   // A steady clock keeps the limit right when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string device = client.DeviceID();
+  // An active tunnel is settled, and so is one that is neither active nor pending: more polling
+  // would not help. With no record yet nothing is settled.
+  const auto settled = [&tunnel] {
+    return tunnel &&
+           (farwireTunnelActive(&*tunnel) || !farwireTunnelStatusPending(tunnel->status));
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    if (farwireTunnelActive(tunnel ? &*tunnel : nullptr)) return tunnel;
-    // Neither active nor pending means the state is settled, so more polling would not help. With
-    // no record yet the loop goes on.
-    if (tunnel && !farwireTunnelStatusPending(tunnel->status)) return tunnel;
+    if (settled()) return tunnel;
     // The pause is cut to the time left: with 1 s to go and a poll of 3 s it lasts 1 s. A true
     // result ends the wait early.
     if (ctx.WaitFor(std::min<std::chrono::steady_clock::duration>(
@@ -157,6 +160,9 @@
     }
   }
   if (!tunnel) return std::nullopt;
+  // The last pause ends at the deadline, so the loop does not look at the answer of the poll after
+  // it. A tunnel that settled there has not timed out and keeps its own status error.
+  if (settled()) return tunnel;
   // A blank status becomes "starting", and the timeout text replaces an error left by an earlier
   // poll.
   if (base::TrimSpace(tunnel->status).empty()) tunnel->status = "starting";
